The audio passthrough graph tests only ask the output pin whether it would accept a proposed type. They never try to connect the pin with that type, so a filter whose answer differs from its behaviour in a connection would pass. The sink helper also cannot name a connection type, so a sink that takes any audio type always gets the filter's first subtype.

Let the tests name the type for the sink connection. Use it to check every output type case in a real connection, and to check that samples pass unchanged under a named second subtype, with and without the sink's own allocator.

RefusesOutputTypesThatDoNotMatchTheInput connects the source once. For each case it then builds a type from m_inputType, sets the MPEG1Payload subtype, applies the change and compares the result of m_out->QueryAccept with c.accepted. That is the only check per case. QueryAccept is a question: it does not show that IPin::Connect refuses the same type or completes with an accepted one. The test just before it ends by asking m_in->ConnectedTo for VFW_E_NOT_CONNECTED, so the input side already looks at connection state and the output side should too.

The cause is in the fixture. AddAndConnect passes nullptr as the media type to m_graph->ConnectDirect in both directions, and ConnectSink has no parameter for a type. ConnectSink lets a test influence the sink connection only through the subtype the sink accepts, through whether the sink has its own allocator or through the pin it connects from. When the sink accepts any subtype, the pins negotiate and the result is MPEG1Payload, as the first case of PassesEverySampleUnchanged expects.

I give AddAndConnect and ConnectSink an optional trailing AM_MEDIA_TYPE pointer that defaults to null and goes straight to ConnectDirect. A null pointer is what ConnectDirect gets today, so calls that do not pass a type keep their meaning. ConnectSource does not need the parameter, because the push source offers exactly one media type and accepts no other.

The alternative is to call ConnectDirect by hand in each test that needs a type. That would repeat the steps of creating the sink, adding it to the graph, finding its pin and releasing it, which ConnectSink and AddAndConnect already do. Restricting the sink's own subtype is not a substitute either. A refusal could then come from the sink, and the test would say less about the filter. With GUID_NULL as its subtype the sink accepts any audio type, so a refused audio type has to be refused by the filter.

Each output case needs an unconnected output pin, and ConnectSink overwrites m_sink. Calling it repeatedly on one graph would lose the reference to the previous sink, and an accepted case would leave m_out connected for the next one. I therefore rebuild the graph for each case with TearDown and SetUp and connect the source again inside the loop. The single ConnectSource call at the top of the test moves there, since a connection made before the first TearDown would serve no purpose.

For an accepted case I expect S_OK from the connection, a connected type equal to the proposed one, and a peer on m_out. The type comparison matters because a successful result alone would not reveal that the pins settled on some other type. For a refused case I expect a failure code and VFW_E_NOT_CONNECTED from ConnectedTo. I do not pin the exact failure code, because the purpose is that no connection exists, and which error the negotiation reports is a separate question.

Take the "video format type" case, which sets FORMAT_VideoInfo and expects a refusal. Under the present lines QueryAccept returns S_FALSE and the case is finished, even if a connection with that type would succeed. Under the new lines the same S_FALSE is checked first, then ConnectSink is called with that type. Its result has to satisfy FAILED, and m_out has to stay unconnected.

In PassesEverySampleUnchanged the second subtype is reached today only when the sink insists on MPEG1AudioPayload, and that case uses no sink allocator. I add a field for a subtype named in the connection and two cases that use it with a sink that accepts any subtype, one without and one with the sink's own allocator. With GUID_NULL and no named type the connected subtype is MPEG1Payload. With MPEG1AudioPayload named, the same sink has to end up with MPEG1AudioPayload. The named type is a copy of m_inputType with only the subtype replaced, so the existing comparison of the 40-byte format block with m_format still applies.

The three existing cases carry nullptr in the new field and so pass a null type, which keeps their negotiation as it is. The comment above the test says that samples arrive under the subtype the sink takes. That is incomplete once a connection can name the subtype, so I extend it. The helper comments also state what a null type means, because the default is what most callers rely on.

One assumption rests on code outside these places: a fully specified type given to Connect is probably tried alone, without falling back to other types on a refusal. The pin base class declares a helper for trying one fully specified type, which fits this. If there were a fallback, the refused cases would connect under an offered type and the new ConnectedTo check would fail. The repeated TearDown and SetUp follow the pattern that PassesEverySampleUnchanged already uses for its own cases.

@@ -77,16 +77,17 @@
     }
 
     // Adds `filter` (null: out of memory) and connects its pin `id` with
-    // `peer`: from it when `upstream`, else to it.
+    // `peer`: from it when `upstream`, else to it. `type` is the media type
+    // asked for in the connection (null: the pins negotiate one).
     HRESULT AddAndConnect(IBaseFilter* filter, const wchar_t* name, const wchar_t* id, IPin* peer,
-                          bool upstream) {
+                          bool upstream, const AM_MEDIA_TYPE* type = nullptr) {
         if (!filter)
             return E_OUTOFMEMORY;
         HRESULT hr = m_graph->AddFilter(filter, name);
         if (FAILED(hr))
             return hr;
         IPin* pin = Pin(filter, id);
-        hr = upstream ? m_graph->ConnectDirect(pin, peer, nullptr) : m_graph->ConnectDirect(peer, pin, nullptr);
+        hr = upstream ? m_graph->ConnectDirect(pin, peer, type) : m_graph->ConnectDirect(peer, pin, type);
         pin->Release();
         return hr;
     }
@@ -95,9 +96,12 @@
         m_source = AudioPushSource::Create(type);
         return AddAndConnect(m_source, L"Source", L"Out", m_in, true);
     }
-    HRESULT ConnectSink(const GUID& subtype = GUID_NULL, bool ownAllocator = false, IPin* from = nullptr) {
+    // A sink for audio of `subtype` (GUID_NULL: any) connected to `from`
+    // (null: the filter's output), with `type` when one is given.
+    HRESULT ConnectSink(const GUID& subtype = GUID_NULL, bool ownAllocator = false, IPin* from = nullptr,
+                        const AM_MEDIA_TYPE* type = nullptr) {
         m_sink = AudioRecordingSink::Create(MEDIATYPE_Audio, subtype, ownAllocator);
-        return AddAndConnect(m_sink, L"Sink", L"In", from ? from : m_out, false);
+        return AddAndConnect(m_sink, L"Sink", L"In", from ? from : m_out, false, type);
     }
     HRESULT Control(HRESULT (STDMETHODCALLTYPE IMediaControl::*op)()) {
         IMediaControl* control = nullptr;
@@ -209,7 +213,6 @@
 }
 
 TEST_F(AudioGraph, RefusesOutputTypesThatDoNotMatchTheInput) {
-    ASSERT_EQ(ConnectSource(m_inputType), S_OK);
     struct Case {
         const char* what;
         void (*change)(CMediaType&);
@@ -228,34 +231,59 @@
         {"video format type", [](CMediaType& t) { t.SetFormatType(&FORMAT_VideoInfo); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(ConnectSource(m_inputType), S_OK);
         CMediaType type(m_inputType);
         type.SetSubtype(&MEDIASUBTYPE_MPEG1Payload);
         c.change(type);
-        EXPECT_EQ(m_out->QueryAccept(&type), c.accepted ? S_OK : S_FALSE) << c.what;
+        EXPECT_EQ(m_out->QueryAccept(&type), c.accepted ? S_OK : S_FALSE);
+        // And in a real connection, with a sink that takes any audio type.
+        const HRESULT hr = ConnectSink(GUID_NULL, false, nullptr, &type);
+        IPin* peer = nullptr;
+        if (c.accepted) {
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_TRUE(m_sink->ConnectedType() == type) << "connected with another type";
+            EXPECT_EQ(m_out->ConnectedTo(&peer), S_OK);
+        } else {
+            EXPECT_TRUE(FAILED(hr)) << "connected with a refused type";
+            EXPECT_EQ(m_out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+        }
+        Release(peer);
     }
 }
 
 // Every sample reaches the sink with the same bytes, length and times, under
-// the subtype the sink takes; without an allocator of its own the sink reads
-// the source's buffers, with one it gets copies.
+// the subtype the sink takes or the one named in the connection; without an
+// allocator of its own the sink reads the source's buffers, with one it gets
+// copies.
 TEST_F(AudioGraph, PassesEverySampleUnchanged) {
     struct Case {
         const char* what;
         const GUID* sinkSubtype;
         bool sinkAllocator;
+        const GUID* named; // subtype asked for in the connection, or null
         const GUID* expected;
     };
     const Case cases[] = {
-        {"first subtype, one allocator", &GUID_NULL, false, &MEDIASUBTYPE_MPEG1Payload},
-        {"second subtype", &MEDIASUBTYPE_MPEG1AudioPayload, false, &MEDIASUBTYPE_MPEG1AudioPayload},
-        {"sink's own allocator", &GUID_NULL, true, &MEDIASUBTYPE_MPEG1Payload},
+        {"first subtype, one allocator", &GUID_NULL, false, nullptr, &MEDIASUBTYPE_MPEG1Payload},
+        {"second subtype", &MEDIASUBTYPE_MPEG1AudioPayload, false, nullptr, &MEDIASUBTYPE_MPEG1AudioPayload},
+        {"sink's own allocator", &GUID_NULL, true, nullptr, &MEDIASUBTYPE_MPEG1Payload},
+        {"second subtype named", &GUID_NULL, false, &MEDIASUBTYPE_MPEG1AudioPayload,
+         &MEDIASUBTYPE_MPEG1AudioPayload},
+        {"second subtype named, sink's own allocator", &GUID_NULL, true, &MEDIASUBTYPE_MPEG1AudioPayload,
+         &MEDIASUBTYPE_MPEG1AudioPayload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         ASSERT_EQ(ConnectSource(m_inputType), S_OK);
-        ASSERT_EQ(ConnectSink(*c.sinkSubtype, c.sinkAllocator), S_OK);
+        CMediaType named(m_inputType);
+        if (c.named)
+            named.SetSubtype(c.named);
+        ASSERT_EQ(ConnectSink(*c.sinkSubtype, c.sinkAllocator, nullptr, c.named ? &named : nullptr), S_OK);
         const CMediaType& connected = m_sink->ConnectedType();
         EXPECT_EQ(connected.subtype, *c.expected);
         EXPECT_EQ(connected.majortype, MEDIATYPE_Audio);
